The match files benchmark does not report its own failures well. If the sound log is missing or has no end line, it still publishes virtual_s and speedup as 0, as if that had been measured. If the GIF or WAV is missing, or the working directory cannot be created, an exception escapes the benchmark function. A nonzero exit code is reported without the seed, and its files stay in the temporary directory. Each of these cases should become a benchmark error that names the seed and the cause, and files from an earlier run must not count as this run's output.

The figures at the end of BM_MatchFilesNinePointDemo depend on three files that RunDskDuel should have written, and the present code trusts that they are there. EndMs starts from 0 and returns 0 both when the log cannot be opened and when no line has "end" as its second word. The caller cannot tell that from a real time, so it divides 0 by 1000.0 and publishes the result. The sizes come from the overload of std::filesystem::file_size that throws, so a missing GIF or WAV raises filesystem_error inside the benchmark function. Nothing here catches it, so it probably ends the whole benchmark program, including seeds that have not run yet.

Two inputs show the difference. Without a log, virtualSeconds is 0 today, and speedup is 0 divided by the mean wall time, which is 0 as well. That looks like a terrible regression against the goal of 200, although nothing was measured. With the new lines the same case publishes no counters and reports that the sound log is missing or has no end line. If the log does contain a line "91000 end", EndMs yields 91000 before and after, and virtual_s is 91 in both.

For EndMs I return std::optional<uint64_t>. Treating 0 as the failure value would need fewer changes, but it would keep one number with two meanings, and the next reader would have to know that. The parsing can stay as it is, because assigning ms to the optional works as the plain assignment did, and the last matching line still wins. For the sizes I use the file_size overload that takes a std::error_code. It avoids a try block around the counters and gives me the system's own explanation for the message.

The failures need the same treatment, so a small local lambda, fail, handles them. It removes the directory, ignoring any error in doing so, and calls SkipWithError with the seed in front of the cause. For seed 2 and exit code 3, today's text is "the demo ended with exit code 3", and the new text is "seed 2: the demo ended with exit code 3". The lambda cannot return from the benchmark itself, so each caller returns right after it. SkipWithError is allowed before, inside and after the timing loop, so the same helper serves the setup, the exit code check and the final checks.

Leftover files matter once the checks rely on a file being present. All seeds share one directory name, and the exit code branch returns today without removing it. RunDskDuel is also meant to write what its options ask for whatever ended the run, so a failed demo can well leave files behind. A later run that wrote nothing could then be measured from those files. Cleaning up in fail covers the failures that the benchmark notices, but not a process killed halfway, so I also clear the directory before creating it. remove_all does not treat a missing directory as an error, so the first run on a clean machine behaves as before.

The last remove_all can throw too, and it would do so after the counters are set, which would lose a good measurement over a cleanup problem. I pass it the error code and ignore the result, since the next start clears the directory anyway and reports it if that is impossible. The call to temp_directory_path keeps its throwing form. Without a temporary directory there is no sensible path to continue with, and I do not want to run remove_all on a relative path.

The successful path should keep its four counters and their units, and that is the first thing to confirm by running seeds 1, 2 and 3. To check the failures by hand, I would drop the --sound-log option and its value from args and expect the log error, then do the same with --gif and expect the size error with its path. In both cases the remaining seeds should still run, and the directory should be gone afterwards. The setup error can be provoked by making the temporary directory unwritable.

@@ -9,17 +9,21 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
 
 namespace {
 
-uint64_t EndMs(const std::string& logPath) {
+// The time on the sound log's last "end" line; nothing when the log cannot be
+// read or has no such line.
+std::optional<uint64_t> EndMs(const std::string& logPath) {
   std::ifstream log(logPath);
-  uint64_t end = 0;
+  std::optional<uint64_t> end;
   for (std::string line; std::getline(log, line);) {
     std::istringstream words(line);
     uint64_t ms = 0;
@@ -31,8 +35,20 @@
 
 void BM_MatchFilesNinePointDemo(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dskduel_match_files_bench";
-  std::filesystem::create_directories(dir);
   const std::string seed = std::to_string(state.range(0));
+  const auto fail = [&](const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    state.SkipWithError(("seed " + seed + ": " + what).c_str());
+  };
+  // What an earlier run left behind must not pass for this run's files.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    fail("cannot set up " + dir.string() + ": " + error.message());
+    return;
+  }
   const std::string gif = (dir / "demo.gif").string();
   const std::string wav = (dir / "demo.wav").string();
   const std::string log = (dir / "demo.log").string();
@@ -48,16 +64,31 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
     if (code != 0) {
-      state.SkipWithError(("the demo ended with exit code " + std::to_string(code)).c_str());
+      fail("the demo ended with exit code " + std::to_string(code));
       return;
     }
   }
-  const double virtualSeconds = static_cast<double>(EndMs(log)) / 1000.0;
+  const std::optional<uint64_t> endMs = EndMs(log);
+  if (!endMs) {
+    fail("the sound log " + log + " is missing or has no end line");
+    return;
+  }
+  const auto gifBytes = std::filesystem::file_size(gif, error);
+  if (error) {
+    fail("cannot take the size of " + gif + ": " + error.message());
+    return;
+  }
+  const auto wavBytes = std::filesystem::file_size(wav, error);
+  if (error) {
+    fail("cannot take the size of " + wav + ": " + error.message());
+    return;
+  }
+  const double virtualSeconds = static_cast<double>(*endMs) / 1000.0;
   state.counters["virtual_s"] = virtualSeconds;
   state.counters["speedup"] = virtualSeconds / (wall / runs);
-  state.counters["gif_MB"] = static_cast<double>(std::filesystem::file_size(gif)) / 1e6;
-  state.counters["wav_MB"] = static_cast<double>(std::filesystem::file_size(wav)) / 1e6;
-  std::filesystem::remove_all(dir);
+  state.counters["gif_MB"] = static_cast<double>(gifBytes) / 1e6;
+  state.counters["wav_MB"] = static_cast<double>(wavBytes) / 1e6;
+  std::filesystem::remove_all(dir, error);  // the next start clears what stays
 }
 BENCHMARK(BM_MatchFilesNinePointDemo)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
